The failed-write test runs the engine with the query GRAB alone. It should also cover arguments that would be refused, where a failed confirmation line must still be reported as the write failure, and a failed schema description, so that the order of errors is pinned down.

The table in AFailedWriteEndsTheRunWithItsFailure varies the failing call, the errno, the expected Failure and the expected text, but the loop always passes {"dbengine", "GRAB"} to runWith. The comment over the first two rows says that the query is never read once the confirmation line fails. GRAB cannot fully prove that, because it is a valid query. If run looked at the arguments before it wrote the confirmation, GRAB would be accepted and the run would still end with BrokenPipe.

Arguments that would be refused tell the two orders apart. With {"dbengine"} and EPIPE on call 1, run reports Failure::BrokenPipe today, since startupCheck comes before the first look at the query. If the order were swapped, the result would be Refusal::missing_query, and the comparison with Stop(failure) would fail. The argument "$" does the same for Refusal::unknown_char. The present table has no row that would notice either swap.

I give WriteCase its own argv as the first field, in the same form that ArgsCase uses, and let the loop pass it on. A separate test for the refused arguments would repeat the same setup and checks, whereas a further column keeps them in one place. The existing rows keep GRAB and their expected values. I also add a row for __DESCRIBE__ with EIO on call 2. That answer is printed through the "{s}" overload of print, not the plain one that the greeting uses, so its failure deserves a row. It should give Failure::InputOutput with messages::confirmation already written.

Several rows now share a failing call number, so a trace that holds failing_call alone no longer identifies the arguments in use. I therefore trace the query as well, and a row without a query shows "(no query)", because argv[1] does not exist there. The engine needs no change, as all three new rows follow from how run orders its steps now.

@@ -124,6 +124,7 @@
 
 TEST(Run, AFailedWriteEndsTheRunWithItsFailure) {
   struct WriteCase {
+    std::vector<const char*> argv;
     std::size_t failing_call;
     int errnum;
     Failure failure;
@@ -131,16 +132,22 @@
   };
   const WriteCase cases[] = {
       // The confirmation line fails: the query is never read, so no second write.
-      {1, EPIPE, Failure::BrokenPipe, ""},
-      {1, EBADF, Failure::NotOpenForWriting, ""},
-      {2, ENOSPC, Failure::NoSpaceLeft, messages::confirmation},
-      {2, EACCES, Failure::Unexpected, messages::confirmation},
+      {{"dbengine", "GRAB"}, 1, EPIPE, Failure::BrokenPipe, ""},
+      {{"dbengine", "GRAB"}, 1, EBADF, Failure::NotOpenForWriting, ""},
+      // Arguments that would be refused still end with the write's failure, which comes first.
+      {{"dbengine"}, 1, EPIPE, Failure::BrokenPipe, ""},
+      {{"dbengine", "$"}, 1, EPIPE, Failure::BrokenPipe, ""},
+      // The confirmation line is out and the answer fails.
+      {{"dbengine", "GRAB"}, 2, ENOSPC, Failure::NoSpaceLeft, messages::confirmation},
+      {{"dbengine", "GRAB"}, 2, EACCES, Failure::Unexpected, messages::confirmation},
+      {{"dbengine", "__DESCRIBE__"}, 2, EIO, Failure::InputOutput, messages::confirmation},
   };
-  for (const auto& [failing_call, errnum, failure, written] : cases) {
+  for (const auto& [argv, failing_call, errnum, failure, written] : cases) {
+    SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(no query)");
     SCOPED_TRACE(failing_call);
     CaptureSys::reset(failing_call, errnum);
     TestResource resource;
-    const auto ran = runWith(resource, {"dbengine", "GRAB"});
+    const auto ran = runWith(resource, argv);
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), Stop(failure));
     EXPECT_EQ(CaptureSys::written, written);
